The archiver reason tests promise that every result code in gravlin_lha.h has a Japanese text of its own, but a code can slip past them. A code whose name holds a digit, or whose number is negative or in parentheses, is passed over silently, and the user would then get only the text for unknown codes. Such a code should be checked, or fail the tests if its number cannot be read. A known code given the unknown-code text should be caught however that text is punctuated. Unknown codes just outside the known range should be shown to carry their number too.

The comment above resultCodesOfTheHeader says that a code added to the header is seen here, and the loop over codes relies on that. The regex keeps this promise only for one spelling: a name made of capitals and underscores, whitespace, then a decimal digit. A define that does not fit is not reported. It is simply missing from the map, so the loop never asks reasonFor about it and the test still passes.

Two examples show this. For "#define GRAVLIN_LHA_LZ4_ERROR 14" the name group stops at "LZ", the next character is a 4 instead of whitespace, and nothing matches. For "#define GRAVLIN_LHA_X (14)" the value group finds no digit after the blanks, so that line is dropped too. A value of 0x0E is misread in another way: the present regex takes only the leading 0, so the code is stored as 0, and the loop then complains about an empty text for a code that is really 14. With the new parsing, the first example is stored as LZ4_ERROR with 14, 0x0E is stored as 14, and (14) produces a failure that quotes the name and the value.

I could just widen the regex to accept digits in names, a minus sign and parentheses, but then the next unforeseen spelling would disappear just as quietly. It is better to match any GRAVLIN_LHA_ define that has a value on its line and to decide afterwards what the value is. The header also defines its commands as character constants and its entry point names as strings, so a value that starts with a quote is skipped. Anything else has to be a whole number for strtol, and whatever it cannot read to the end becomes an ADD_FAILURE. Base 0 makes strtol follow the prefixes that C itself uses. The include guard has no value on its line, so the separator has to be blanks or tabs. With \s it would run over the line break and take the following #include as the guard's value.

The second weak point is the check that a known code does not get the unknown-code text. It searches for the number followed by a full-width closing parenthesis, so it depends on how that text happens to be punctuated. If the wording became "9999番", the check would find nothing to object to, and a forgotten code 13 answered with "13番" would pass it. The string unknown already holds the text for 9999, so replacing 9999 in it with the code's number gives the text to compare against, whatever its form. I keep the parenthesis check beside the new one, because it also catches the number inside an otherwise different text. I use regex_replace because it leaves the string alone when 9999 is not in it, whereas replace at a failed find position would throw.

The third gap is that 9999 is the only unknown code that is tried. That is far from the known codes, while a mistake in a table or a range check would show up right next to them. The new test therefore also asks for the code below TUnlha::kNotLoaded, which is -2, and for the one after the largest code of the header, which is 14 today. Taking that largest value from the parsed map means the test keeps its meaning when the header gains a code.

For these three codes I expect only what messages.h promises, namely a text with the code's number. I also expect each text to differ from the others and from those of the known codes, since a shared text would tell the user the wrong reason. I do not demand kana or restrict the ASCII words here, because the declaration says nothing about the wording of that text.

The current header should satisfy all of this: its results are plain decimals from 0 to 13, and the other defines are quoted or have no value. I expect reasonFor to need no change, though the text for -2 is still to be confirmed by running the test. The only new includes are algorithm for std::max and cstdlib for strtol.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <regex>
 #include <set>
@@ -15,14 +17,27 @@
 namespace {
 
 // The result codes gravlin_lha.h defines ("#define GRAVLIN_LHA_<NAME> <number>"),
-// read from the header itself, so that a code added there is seen here.
+// read from the header itself, so that a code added there is seen here. A
+// quoted value is a command or the name of an entry point; any other value
+// that is no whole number fails the test, so that no code is passed over.
 std::map<std::string, int> resultCodesOfTheHeader()
 {
     const std::string header = gravlin::test::readFile(GRAVLIN_TEST_DATA_DIR "/../../archiver/lib/gravlin_lha.h");
-    const std::regex define(R"(#define\s+GRAVLIN_LHA_([A-Z_]+)\s+(\d+))");
+    const std::regex define(R"(#define[ \t]+GRAVLIN_LHA_(\w+)[ \t]+(\S+))");
     std::map<std::string, int> codes;
-    for (auto it = std::sregex_iterator(header.begin(), header.end(), define); it != std::sregex_iterator(); ++it)
-        codes[(*it)[1]] = std::stoi((*it)[2]);
+    for (auto it = std::sregex_iterator(header.begin(), header.end(), define); it != std::sregex_iterator(); ++it) {
+        const std::string name = (*it)[1];
+        const std::string value = (*it)[2];
+        if (value.front() == '\'' || value.front() == '"')
+            continue;
+        char *end = nullptr;
+        const long number = std::strtol(value.c_str(), &end, 0);   // base 0: the prefixes of C
+        if (*end != '\0') {
+            ADD_FAILURE() << "GRAVLIN_LHA_" << name << " is no number this test can read: " << value;
+            continue;
+        }
+        codes[name] = static_cast<int>(number);
+    }
     return codes;
 }
 
@@ -52,11 +67,13 @@
 
     const std::string unknown = reasonFor(9999);
     EXPECT_NE(unknown.find("9999"), std::string::npos) << unknown;
+    const std::regex unknownNumber("9999");
     std::set<std::string> seen;
     for (const auto &[name, code] : codes) {
         const std::string text = reasonFor(code);
         EXPECT_FALSE(text.empty()) << name;
-        // Not the text of a code the program does not know.
+        // Not the text of a code the program does not know, however that is worded.
+        EXPECT_NE(text, std::regex_replace(unknown, unknownNumber, std::to_string(code))) << name;
         EXPECT_EQ(text.find(std::to_string(code) + "）"), std::string::npos) << name << ": " << text;
         EXPECT_TRUE(seen.insert(text).second) << name << " shares its text: " << text;
         EXPECT_TRUE(onlyNamesInAscii(text)) << name << ": " << text;
@@ -64,3 +81,20 @@
         EXPECT_EQ(text.find('\n'), std::string::npos) << name;
     }
 }
+
+TEST(ArchiverReasons, ACodeTheProgramDoesNotKnowIsToldWithItsNumber)
+{
+    using gravlin::archiver_messages::reasonFor;
+    int last = 0;
+    std::set<std::string> seen = {reasonFor(TUnlha::kNotLoaded)};
+    for (const auto &[name, code] : resultCodesOfTheHeader()) {
+        last = std::max(last, code);
+        seen.insert(reasonFor(code));
+    }
+    // The codes next to the known ones on both sides, and one far away.
+    for (const int code : {TUnlha::kNotLoaded - 1, last + 1, 9999}) {
+        const std::string text = reasonFor(code);
+        EXPECT_NE(text.find(std::to_string(code)), std::string::npos) << code << ": " << text;
+        EXPECT_TRUE(seen.insert(text).second) << code << " shares its text: " << text;
+    }
+}
